A texture animation whose frame rate is negative does not play. Each of its keys stays frozen on its first cell, and the animation reports a duration of 0, so an effect has no way to run a flip-book in reverse. We want a negative rate to play the frames of each key backwards, from the last to the first. Looping keys should start again at the last frame, and the others should hold the first. The duration should match that of the same positive rate. The keys still start in their usual order, and rates of 0 or more behave as today.

A negative mFramesPerSecond is read from the data without complaint, but nothing afterwards gives it a meaning. In GetFrameRect the elapsed time, age minus start, is multiplied by the rate and floored. The selected key has already started, so that elapsed time is not negative, and a negative rate makes the product zero or negative. The range check before the integer conversion accepts only values above 0.0f, so f is always 0. Both the looping and the non-looping branch then give frame 0, whatever the age.

Read has the same blind spot. It extends mDuration only when mFramesPerSecond is greater than 0.0f, so with a negative rate no key contributes and the duration keeps its initial value of 0. Fixing only the frame choice would leave an animation that visibly plays but claims to last no time at all. Both functions therefore have to treat the magnitude of the rate as the speed, and the sign has to matter only for the direction.

Take a looping key that starts at 0, with 8 frames in 4 columns and a rate of -10. At age 0.25 and a time scale of 1 the product is -2.5, its floor is -3, and the present code shows column 0, row 0. With the new code the magnitude gives 2.5 and therefore step 2. The last frame is 7, so the key shows frame 5, which is column 1, row 1. At age 1.25 the step is 12, which wraps to 4 and gives frame 3, in column 3 of row 0. Without the loop flag, step 12 is limited to 7, which gives frame 0, and the key stays there.

I count the steps exactly as for forward play and mirror the result inside the key at the end. The wrap or the clamp runs first on an unsigned step, and the outcome is then subtracted from frameCount - 1. Because the played position can never exceed that last index, the subtraction cannot wrap around. Letting the negative value reach the modulo would need signed arithmetic and separate handling of remainders. It would also disturb the conversion check, which already deals with values that do not fit the integer.

Another way would be to rewrite the keys in Read, for example by moving the origin to the last cell and negating the steps. That fails for a key whose last row is only partly filled, because a mirrored grid does not visit the same cells in reverse order. It would also change what GetKeys returns. Keeping the sign in mFramesPerSecond and applying it when a frame is chosen leaves the loaded values as they are in the data. It also needs no new member, so the class declaration stays the same.

Only the frames within a key are reversed. The keys themselves are still chosen by start time, because their start times describe when each one takes over and do not depend on the rate. For the duration I use the absolute rate in both the condition and the division. At -10, a key at 0 with 20 frames gives 2.0, and a following key at 2.0 with 5 frames gives 2.5, where the present code gives 0 for both. A rate of 0 or NaN still fails the comparison and adds nothing.

The odd values need a decision too. A step count that is NaN or too large for the integer becomes step 0, as it does now for a positive rate. For backward play that means the last frame, since step 0 is where such a key begins. A key with a frameCount of 0 shows frame 0 in both directions, and returning early for it also avoids computing frameCount - 1 on an unsigned zero. A columns value of 0 still counts as 1. Negative zero does not compare below 0.0f, so it plays forward and stays on the first frame.

LitEmitterRender.cpp passes a scale to GetFrameRect along with the particle's age. That scale is probably worked out from the animation's duration, so it still has to be checked how it reacts when an animation with a negative rate reports a real duration instead of 0. For rates of 0 or more the absolute value changes nothing, and the frame choice follows the same arithmetic, so those callers get the same rectangles as before.

A test should pin down the backward sequence for a looping key, including the return to the last frame after a full pass, and the hold on the first frame for a key that does not loop. It should compare the durations at 10 and -10 for the same keys. A key with no frames at a negative rate deserves a case as well, because that is where the mirroring could go wrong. Two keys with different start times would show that the rate reverses the frames and not the keys.

@@ -1,6 +1,8 @@
 /*
  * Loads flip-book keys from a binary block and turns a particle's age into a texture rectangle.
  * Read checks the whole key range once, then fills the keys and works out the duration.
+ * A negative frame rate plays the frames of each key backwards; the keys still start in the same
+ * order.
  * GetFrameRect changes nothing in the animation, so emitters can share one and pass their own age
  * and time scale.
  */
@@ -11,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whole frame steps played in the elapsed time; the sign of the rate does not matter here.
+std::uint32_t CountSteps(float elapsed, float framesPerSecond)
+{
+    const float steps = std::floor(elapsed * std::abs(framesPerSecond));
+    // Converting a float outside the integer's range is undefined, so such values, and NaN, become
+    // step 0.
+    return steps > 0.0f && steps < static_cast<float>(std::numeric_limits<std::uint32_t>::max())
+               ? static_cast<std::uint32_t>(steps)
+               : 0;
+}
+
+// The frame a key shows after that many steps. With 8 frames, step 2 is frame 2 forwards and
+// frame 5 backwards. A key without frames shows its first cell.
+std::uint32_t PickFrame(const TextureAnimation::Key& key, std::uint32_t step, bool backwards)
+{
+    if (key.frameCount == 0)
+        return 0;
+    const std::uint32_t last = key.frameCount - 1;
+    const std::uint32_t played = key.loop ? step % key.frameCount : std::min(step, last);
+    return backwards ? last - played : played;
+}
+
+} // namespace
 
 std::unique_ptr<TextureAnimation> TextureAnimation::Read(const hxRender::ByteView& data, std::size_t offset)
 {
@@ -24,6 +52,8 @@
         hxCore::Print("ERROR!  Texture animation at %zu does not fit its data\n", offset);
         return nullptr;
     }
+    // Playing backwards takes as long as playing forwards.
+    const float rate = std::abs(animation->mFramesPerSecond);
     animation->mKeys.resize(keyCount);
     for (std::uint32_t i = 0; i < keyCount; ++i) {
         Key& k = animation->mKeys[i];
@@ -41,8 +71,8 @@
         k.loop = k.loop == 1 ? 1 : 0;
         // At 10 frames a second, a key at 0 with 20 frames gives 2.0, then one at 2.0 with 5
         // frames gives 2.5. A key starting before the duration so far leaves it alone.
-        if (k.startTime >= animation->mDuration && animation->mFramesPerSecond > 0.0f)
-            animation->mDuration = k.startTime + static_cast<float>(k.frameCount) / animation->mFramesPerSecond;
+        if (k.startTime >= animation->mDuration && rate > 0.0f)
+            animation->mDuration = k.startTime + static_cast<float>(k.frameCount) / rate;
     }
     return animation;
 }
@@ -62,16 +92,9 @@
     }
     if (!key)
         return false;
-    // Counts of 0 in the data would divide by zero: such a key shows its first cell.
-    const float frames = std::floor((age - start) * mFramesPerSecond);
-    // Converting a float outside the integer's range is undefined, so such values, and NaN, become
-    // frame 0.
-    const std::uint32_t f = frames > 0.0f && frames < static_cast<float>(std::numeric_limits<std::uint32_t>::max())
-                                ? static_cast<std::uint32_t>(frames)
-                                : 0;
-    std::uint32_t frame = 0;
-    if (key->frameCount > 0)
-        frame = key->loop ? f % key->frameCount : std::min(f, key->frameCount - 1);
+    const bool backwards = mFramesPerSecond < 0.0f;
+    const std::uint32_t frame = PickFrame(*key, CountSteps(age - start, mFramesPerSecond), backwards);
+    // A column count of 0 in the data would divide by zero, so it counts as 1.
     const std::uint32_t columns = key->columns > 0 ? key->columns : 1;
     // Cells run row by row: frame 6 with 4 columns is column 2, row 1.
     const std::uint32_t column = frame % columns;
